The wording of the closing message of 小文字 is written out by hand in row after row of the renaming tests: the form for a partial failure four times, the form for a total failure three times and the success text twice. A change of wording means finding every copy, and the counts are typed separately from the failures they count. Each of these texts should be worded in one place, with the counts following from the failures expected. A partial failure is also only expected with one picture left over, so please cover one where two pictures fail for different reasons.

The closing message has three forms in these tests. One says that the names are now in lower case. One says how many of the pictures were renamed, how many were not, and lists those with their reasons. One says that none could be renamed and lists them all. Each row that expects one of the failure forms carries the whole Japanese sentence as its own literal, so the same text is repeated wherever that outcome occurs.

The partial form appears in four rows: the lower-case twin, the two removals after the scan, and the interrupted rename whose new name was taken. The total form appears in three: every rename failing, the folder without write permission, and the read-only disk. The success text is written once as `done` and once more, behind its box prefix, in the check on the FAT card. If one of these sentences is reworded, up to four literals have to change together, and a missed one shows up as a failing row rather than as the oversight it is.

The numbers are the second weakness. The partial sentence holds three of them: the pictures in the folder, those done and those not done. In the row with `P.JPG` they are typed as 3, 2 and 1, although the third is the number of lines that follow and the second is the difference of the other two. Nothing in the row ties them together, so somebody who adds a row has to work the numbers out and place them correctly inside a long string.

I put the wording beside `kNeed`, which already keeps one of the program's messages as a named constant. The success text becomes `kAllRenamed`. The two failure forms become small functions that take the expected failure lines, because their counts and lists vary from row to row. `some_failed_text` also takes the number of pictures, while `none_renamed_text` needs only the list, since in that form the pictures and the failures are the same set.

I considered a single function that picks the form from the two counts. It would be shorter to call, but it would repeat in the test the decision that the program itself makes. With separate names, a row states outright which form it expects. If the program chose the total form where only some pictures failed, the row would still disagree with it, and the reader would see why from the name alone.

For the twin row, the present literal gives 画像ファイル 3 個のうち 2 個を小文字にしました。次の 1 個はできませんでした: followed by a line break and `P.JPG: ` with the reason in `taken`. Under the new form the row calls `some_failed_text(3, {"P.JPG: " + taken})`. The list has one entry, so the numbers come out as 3, 3 minus 1, and 1, and the single line follows after the same line break. The expected string is the same, character for character.

For the read-only disk, the present literal starts with 画像ファイル 2 個のどれも小文字にできませんでした and fills the same reason into an `A.JPG` line and a `B.JPG` line through `%1`. The new call passes those two lines, the count comes from the size of the list, and `join` puts one line break between them and none at the end. That again yields the text expected today. The row for the folder without write permission works the same way, with `EACCES` as the reason.

The reasons are appended after the numbers have been filled in, not passed through `arg` along with them. A system text or file name that happened to contain a percent sign and a digit would otherwise be open to substitution. None of the names in these rows does, but keeping the free text out of the template costs nothing and makes the functions safe for later rows.

Collecting the rows also shows a gap. All four partial rows leave exactly one picture unrenamed, so the sentence is always expected with 次の 1 個 and a single line below it. A message that always said 1 there, or that listed just the first failure, would satisfy all of them. The total form does list two pictures, but both with the same reason, so no row shows that each picture gets a reason of its own.

I therefore add a row with `A.JPG`, `B.JPG` and `C.JPG`, where `A.JPG` is removed after the scan and a folder named `b.jpg` blocks the second rename. Both obstacles are already used separately in neighbouring rows, with `gone` and `taken` as their reasons. The expected text says 3, 1 and 2, then `A.JPG` with the first reason and `B.JPG` with the second. The lines are expected in table order, which is the order the total form already shows for its two pictures. The table should afterwards read `A.JPG`, `B.JPG`, `c.jpg`.

I choose to remove the first picture and block the second, not the other way round. The test probably moves on to the second picture before renaming, and a missing file there would bring in a failed decode, which has nothing to do with this message. The existing row that removes `A.JPG` takes the same path, so the new one depends on no behaviour that is not already exercised.

In the data rows I keep the short name `done`, now referring to `kAllRenamed`, because it reads well at the end of a row and several rows probably use it. The FAT card check keeps its `QVERIFY2`, which prints the actual message as readable text, and takes just the wording from the constant. The program's own texts are not involved: the existing rows expect exactly what they expect now, and the one new expectation is the partial failure with two pictures.

@@ -25,6 +25,29 @@
 // The event the fake UI records when a command that needs an open picture runs with none; events
 // take the form kind|title|text.
 const QString kNeed = QStringLiteral("message|メッセージ|先に、画像ファイルを指定して下さい");
+
+// The closing message of 小文字 has three forms, each worded here once. This one: every picture
+// has its lower-case name now.
+const QString kAllRenamed = QStringLiteral("画像ファイル名を小文字にしました");
+
+// Some of the pictures keep their names: failures holds a line "NAME: reason" for each of them,
+// in table order, and the counts follow from it.
+QString some_failed_text(int pictures, const QStringList& failures) {
+    const int failed = int(failures.size());
+    return QStringLiteral(
+               "画像ファイル %1 個のうち %2 個を小文字にしました。次の %3 個はできませんでした:\n")
+               .arg(pictures)
+               .arg(pictures - failed)
+               .arg(failed) +
+           failures.join('\n');
+}
+
+// No picture could be renamed: failures holds a line "NAME: reason" for every one.
+QString none_renamed_text(const QStringList& failures) {
+    return QStringLiteral("画像ファイル %1 個のどれも小文字にできませんでした:\n")
+               .arg(failures.size()) +
+           failures.join('\n');
+}
 
 // Lists regular and hidden files in name order, dropping the program's own time log and comment
 // store (its SQLite file and any companion files while it is open), so the comparison sees only
@@ -52,7 +75,7 @@
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("message");
-        const QString done = QStringLiteral("画像ファイル名を小文字にしました");
+        const QString& done = kAllRenamed;
         // The system texts for EEXIST and ENOENT, as the program words them, so the expected
         // messages match whatever the locale.
         const QString taken = system_reason(EEXIST);
@@ -79,36 +102,32 @@
         QTest::newRow("lower-case twin exists")
             << QStringList{"P.JPG", "p.jpg", "Q.JPG"} << QStringList{}
             << QStringList{"P.JPG", "p.jpg", "q.jpg"}
-            << QStringLiteral(
-                   "画像ファイル 3 個のうち 2 個を小文字にしました。次の 1 個はできませんでした:\n"
-                   "P.JPG: ") +
-                   taken;
+            << some_failed_text(3, {"P.JPG: " + taken});
         // Folders holding the lower-case names make both renames fail with EEXIST, and with
         // nothing done the message takes its none-could form.
         QTest::newRow("every rename fails")
             << QStringList{"A.JPG", "B.JPG"} << QStringList{"folder:a.jpg", "folder:b.jpg"}
             << QStringList{"A.JPG", "B.JPG"}
-            << QStringLiteral(
-                   "画像ファイル 2 個のどれも小文字にできませんでした:\nA.JPG: %1\nB.JPG: %1")
-                   .arg(taken);
+            << none_renamed_text({"A.JPG: " + taken, "B.JPG: " + taken});
         // The table still lists A.JPG, removed after the scan, so its rename fails with ENOENT;
         // the disk check drops it from the expected names.
         QTest::newRow("removed after the scan")
             << QStringList{"A.JPG", "B.JPG"} << QStringList{"remove:A.JPG"}
             << QStringList{"A.JPG", "b.jpg"}
-            << QStringLiteral(
-                   "画像ファイル 2 個のうち 1 個を小文字にしました。次の 1 個はできませんでした:\n"
-                   "A.JPG: ") +
-                   gone;
+            << some_failed_text(2, {"A.JPG: " + gone});
         // A name already in lower case is still counted and reported when it has gone, rather than
         // skipped.
         QTest::newRow("lower-case name removed after the scan")
             << QStringList{"a.jpg", "B.JPG"} << QStringList{"remove:a.jpg"}
             << QStringList{"a.jpg", "b.jpg"}
-            << QStringLiteral(
-                   "画像ファイル 2 個のうち 1 個を小文字にしました。次の 1 個はできませんでした:\n"
-                   "a.jpg: ") +
-                   gone;
+            << some_failed_text(2, {"a.jpg: " + gone});
+        // Two pictures fail and one is renamed: the message counts both failures and gives each
+        // its own reason, in table order.
+        QTest::newRow("two of three fail, each for its own reason")
+            << QStringList{"A.JPG", "B.JPG", "C.JPG"}
+            << QStringList{"remove:A.JPG", "folder:b.jpg"}
+            << QStringList{"A.JPG", "B.JPG", "c.jpg"}
+            << some_failed_text(3, {"A.JPG: " + gone, "B.JPG: " + taken});
         // The scan finishes a rename the program did not live to finish.
         QTest::newRow("interrupted rename is finished")
             << QStringList{"C.JPG", "D.JPG"} << QStringList{"interrupt:C.JPG"}
@@ -121,10 +140,7 @@
         QTest::newRow("interrupted, new name taken since: old name back")
             << QStringList{"C.JPG", "c.jpg"} << QStringList{"interrupt:C.JPG"}
             << QStringList{"C.JPG", "c.jpg"}
-            << QStringLiteral(
-                   "画像ファイル 2 個のうち 1 個を小文字にしました。次の 1 個はできませんでした:\n"
-                   "C.JPG: ") +
-                   taken;
+            << some_failed_text(2, {"C.JPG: " + taken});
     }
     // Traced for the interrupt row: the first step leaves C.JPG under neither name, the scan
     // finishes it silently so no message appears at start, and 小文字 then finds nothing to report
@@ -257,16 +273,14 @@
             << "%A"
             << "mode 500"
             << "komoji"
-            << QStringLiteral(
-                   "画像ファイル 2 個のどれも小文字にできませんでした:\nA.JPG: %1\nB.JPG: %1")
-                   .arg(system_reason(EACCES));
+            << none_renamed_text({"A.JPG: " + system_reason(EACCES),
+                                  "B.JPG: " + system_reason(EACCES)});
         QTest::newRow("renaming on a read-only disk")
             << "%D"
             << "read-only"
             << "komoji"
-            << QStringLiteral(
-                   "画像ファイル 2 個のどれも小文字にできませんでした:\nA.JPG: %1\nB.JPG: %1")
-                   .arg(system_reason(EROFS));
+            << none_renamed_text({"A.JPG: " + system_reason(EROFS),
+                                  "B.JPG: " + system_reason(EROFS)});
     }
     void system_errors_are_named_in_japanese() {
         QFETCH(QString, folder);
@@ -393,7 +407,7 @@
         QCOMPARE(run.ui.messages().size(), 1);
         // QVERIFY2 prints the actual message when it differs.
         QVERIFY2(run.ui.messages().last() ==
-                     QStringLiteral("message|メッセージ|画像ファイル名を小文字にしました"),
+                     "message|メッセージ|" + kAllRenamed,
                  qUtf8Printable(run.ui.messages().last()));
         QStringList on_disk = files_in(mount_point);
         on_disk.sort();
